NewObject copies some of what a Mesh or a SplineShape says without comparing it to the object being made. A break number that belongs to no edge ends up selected, the n-gon entries can be fewer or more than the polygons, and the segments can claim more points than the spline has. The finished object then contradicts itself, and whoever reads it has to cope. N-gon edges, shading breaks and segment counts should fit the polygons and points of the new object. Geometry that is already consistent must give the same object as today.

The two NewObject functions turn plain vectors into an object whose parts refer to each other by number and by count. The UVs are already treated with care: the comment beside them says that extra entries are ignored and that missing ones leave the block as it was made. Three other inputs get no such treatment. `mesh.ngonEdges` is assigned as it stands, `mesh.breaks` goes into SelectionOf without any limit, and `shape.segments` is copied whole as soon as there is more than one segment.

The cause is the same in all three places: the count that would settle the matter is at hand but not used. Both Mesh and SplineShape are open structs of separate vectors, so nothing in their types keeps the vectors in step. The step that builds the object is the natural place to bring them together, because it is the last one that sees all of them side by side.

For the breaks, take a mesh of two polygons with the numbers 7, 3, 4, 4, 9 and -1. The edges are numbered 4 * polygon + 0 to 3, so only 0 to 7 exist. Today the sorted numbers become the runs -1 to -1, 3 to 4, 7 to 7 and 9 to 9, and `phongBreak` selects two edges that the object doesn't have. With a count of 8 passed in, the runs are 3 to 4 and 7 to 7, and both stray numbers are gone.

I filter before sorting, so the sort handles only numbers that matter. The selection code also declares a Cut function that deselects elements from a count on, but it would leave negative numbers alone and would mean building runs only to trim them again. The count has to be an `int64_t`: the number of polygons fits an `int32_t`, but four times that number may not, and a product that wraps would discard valid breaks.

Since SelectionOf changes anyway, I let the existing Append helper join the runs instead of keeping a second version of that logic here. Append joins only a run that starts directly behind the last one, so a repeated number would open a second run for the same element. Removing duplicates with `std::unique` after the sort prevents that. It also does away with `last + 1`, which overflows when the last number is the `int32_t` maximum and another copy of it follows. Append subtracts from the new number instead, and after the filter that number is never below 0.

For the n-gon edges, an empty vector has a meaning of its own: no polygon has an edge inside an n-gon. That must stay as it is, so empty input returns empty. Otherwise I build a vector with exactly one entry per polygon, initially 0, and copy what both sides have. With two polygons, an input of just 5 is stored today as one entry; it becomes 5 and 0. An input of 18, 4 and 1 is stored as three entries today and becomes 2 and 4.

The 18 turns into 2 because only bits 0 to 3 stand for edges, and I mask the rest away. I considered returning an empty vector when every remaining entry is 0, as that would say the same thing more briefly. However, it would change what a consistent mesh with all zeros gives today, and this work should leave consistent input alone.

For the segments, I walk through them with the number of points still left. Counts of 4, 4 and 4 for a spline of 6 points are stored unchanged today, so the list speaks of 12 points. The new list has counts of 4 and 2: the second segment ends at the last point, and the third, which would begin behind it, is left out. A negative count is treated as 0. An empty segment that comes before this cut-off is kept, since it contradicts nothing and is stored today.

The test for more than one segment has to look at the fitted list, not at the given one. Counts of 3 and 5 for 3 points leave a single segment of 3, which is exactly the case that the comment above that test describes as needing no list. The closed setting still comes from the first given segment, so it does not depend on how many segments remain. That matters for a shape without points, whose fitted list may be empty although the shape is closed.

Throwing on a mismatch would be the other obvious answer. I decide against it, because `std::bad_alloc` is the only exception declared for these functions and it would misreport the cause. It would also be harsher than the treatment of the UVs, which simply ignores what doesn't fit. Two things stay outside this work: points that the segments leave uncovered, and the corners of polygons. Dropping a polygon would shift the numbers that the breaks and n-gon entries rely on, so that would need a decision of its own.

Tests should pin down the examples above: the two remaining runs, the padded and the masked n-gon entries, and the shortened segment list as well as the one that disappears. Just as important are the cases that must not move: breaks 0 and 7 on two polygons, empty n-gon input, and segments whose counts add up to exactly the number of points. The helpers build a few vectors of their own, so the file should include `<vector>` itself, which also provides `std::erase_if`. If one of those vectors can't be allocated, the `std::bad_alloc` leaves while the new object is still held by its owner, so it is freed like after any other failure part way.

@@ -3,7 +3,8 @@
  * a spline object. Counts are checked against the int32_t range first. While it is filled, the new
  * object is held by a unique_ptr whose deleter destroys it, so a throw part way frees it, and the
  * caller gets and owns only a finished object. Edge numbers for shading breaks are packed into the
- * runs of a selection.
+ * runs of a selection. N-gon edges, shading breaks and segments are fitted to the polygons and
+ * points that the object has, so that a finished object agrees with its own counts.
  */
 #include "evaluate/mesh.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "boundary/host.h"
 #include "evaluate/primitives.h"
@@ -28,16 +30,14 @@
 
 // Sorts the numbers, then merges numbers that repeat or follow on into one run. For example, 7, 3,
 // 4, 4, 9 gives the runs 3–4, 7–7 and 9–9. Empty input gives an empty selection.
-BaseSelect SelectionOf(std::vector<int32_t> numbers) {
+// Numbers below 0 or from `count` on name no element and are left out.
+BaseSelect SelectionOf(std::vector<int32_t> numbers, int64_t count) {
+  std::erase_if(numbers, [count](int32_t number) { return number < 0 || number >= count; });
   std::sort(numbers.begin(), numbers.end());
+  // Append joins only a number that follows on, so repeated ones have to go first.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   BaseSelect selection;
-  for (const int32_t number : numbers) {
-    if (!selection.runs.empty() && number <= selection.runs.back().last + 1) {
-      selection.runs.back().last = number;
-    } else {
-      selection.runs.push_back({number, number});
-    }
-  }
+  for (const int32_t number : numbers) Append(selection.runs, number, number);
   return selection;
 }
 
@@ -54,6 +54,33 @@
   return int32_t(number);
 }
 
+// The n-gon edges with one entry for each of `count` polygons, of which only bits 0 to 3 are kept.
+// Entries beyond the polygons are left out, and a polygon without an entry gets 0. Empty input stays
+// empty, which stands for no such edges at all.
+std::vector<uint8_t> NgonEdgesOf(const std::vector<uint8_t>& given, size_t count) {
+  if (given.empty()) return {};
+  std::vector<uint8_t> edges(count);
+  const size_t shared = std::min(given.size(), count);
+  for (size_t i = 0; i < shared; ++i) edges[i] = uint8_t(given[i] & 0xF);
+  return edges;
+}
+
+// The segments as far as the points reach. One that runs past the last point ends there, and from the
+// first one that would begin behind it on, all are left out. For example, counts of 4, 4 and 4 for 6
+// points give 4 and 2. A count below 0 is taken as 0.
+std::vector<HostSegment> SegmentsOf(const std::vector<HostSegment>& given, int32_t points) {
+  std::vector<HostSegment> segments;
+  segments.reserve(given.size());
+  int32_t left = points;
+  for (HostSegment segment : given) {
+    if (segment.cnt > 0 && left == 0) break;
+    segment.cnt = std::clamp(segment.cnt, 0, left);
+    left -= segment.cnt;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 }  // namespace
 
 PolygonObject* NewObject(const Mesh& mesh) {
@@ -61,8 +88,9 @@
   Made<PolygonObject> made(NewPolygonObject(CountOf(mesh.points.size()), count));
   std::copy(mesh.points.begin(), mesh.points.end(), made->Points().begin());
   std::copy(mesh.polygons.begin(), mesh.polygons.end(), made->Polygons().begin());
-  made->ngonEdges = mesh.ngonEdges;
-  made->phongBreak = SelectionOf(mesh.breaks);
+  made->ngonEdges = NgonEdgesOf(mesh.ngonEdges, mesh.polygons.size());
+  // Each polygon has four edge numbers, which together may be more than an int32_t can count.
+  made->phongBreak = SelectionOf(mesh.breaks, int64_t(count) * 4);
   if (mesh.phong) object::SetPhong(made.get(), 1, 1, *mesh.phong);
   // Only as many UVs are copied as there are polygons: extra entries are ignored, and with fewer
   // entries the remaining items of the new block are left as AddBlock made them.
@@ -82,9 +110,10 @@
     std::copy_n(shape.tangents.begin(), std::min(shape.tangents.size(), shape.points.size()),
                 tangents->Items<Tangent>().begin());
   // One segment of all points needs no list of them.
-  if (shape.segments.size() > 1) {
-    object->segments.Resize(CountOf(shape.segments.size()));
-    std::copy(shape.segments.begin(), shape.segments.end(), object->Segments().begin());
+  if (const auto segments = SegmentsOf(shape.segments, CountOf(shape.points.size()));
+      segments.size() > 1) {
+    object->segments.Resize(CountOf(segments.size()));
+    std::copy(segments.begin(), segments.end(), object->Segments().begin());
   }
   // Closed is taken from the first segment. SplineShape keeps all segments alike, and an empty
   // segment list means not closed.
